A mistake in the built-in theme preset table is found only at run time, or not at all. A preset listed before the one it is built from trips a debug assertion when the catalogue is first built. Other table rules live only in comments or nowhere: the default preset comes first, ids are unique, a palette names its syntax colours, a colour list sets a field once, and decoration colours fit the theme. We want the build itself to reject a preset that breaks these rules. The fifteen presets must look and behave as they do today.

The preset table is edited by hand, and the code that reads it assumes several things about its rows. The comment above kPresets states two of them: DefaultPresetTheme takes row 0 as the default, and a row naming built_from must come after that preset. The comment on the syntax pointer in Palette states a third, namely that every palette has to name a set, because ApplyPalette dereferences the pointer unchecked. The compiler enforces none of these today.

The ordering rule is the only one of the three with a check in the code, and that check comes late. BuildCatalog searches the presets built so far and asserts that the search succeeded. The assertion fires only when the catalogue is first built, and only in a build where assert is active. With NDEBUG defined, the next statement reads from->theme whether or not the search found anything.

Everything needed to judge a row is already known to the compiler. kPresets is constexpr, and its ids, its palette pointers and its spans of ColorValue are all constants. So I can write the rules as small constexpr functions and put a static_assert after each one. The person adding a preset then sees a message naming the broken rule, without having to start a program that opens the catalogue.

The obvious alternative is to add more assertions inside BuildCatalog. I decide against it, because that keeps the dependence on the build mode and on somebody running the code. Returning an error from the catalogue is no better. ThemePresets returns a reference to a vector, and callers such as the chrome painter simply iterate over it, so they have no sensible reaction to a broken built-in table.

Order is the first rule to express. FindRow takes an id and a count, and searches only the first count rows. BasesComeFirst calls it for every row with a built_from, passing the row's own index as the count. That is the same question BuildCatalog asks of the presets built so far, so the runtime search must succeed whenever this check holds. The assertion there becomes redundant, and the <cassert> include goes with it.

Take macintosh-dark, which is built from "macintosh" and stands directly after it. FindRow("macintosh", i), with i the index of macintosh-dark, finds the earlier row, and BasesComeFirst accepts it. If the two rows are swapped, the present code compiles and fails when the catalogue is built. Under the new code FindRow returns nullptr for the same call, BasesComeFirst returns false, and compilation stops. A misspelt built_from such as "macintos" ends the same way, because no earlier row has that id.

Row 0 needs its own check. The theme that the toolkit starts with is documented as a default theme with the "default" chrome style, and it is taken from the first row. FirstRowIsDefault therefore requires the id "default" and a null built_from. BasesComeFirst would already reject a base on row 0, since no row precedes it, but the reason is different here: that row is built on a plain Theme. I prefer to have the rule stated where a reader looks for it.

Ids deserve the same care. RegisterThemePreset refuses an empty id or an empty display name, so it would be odd for the built-in table to be allowed either. Two rows with one id are worse, because a lookup by id probably returns the first and leaves the second unreachable. RowsAreNamed tests both strings for being empty, and then calls FindRow with the row's own index to look for an earlier row with the same id.

For palettes, PalettesNameSyntax accepts a null palette, since that means the preset keeps the colours it starts from, and otherwise requires a syntax pointer. Palettes are filled by position, so leaving out the last initialiser still compiles and yields a null pointer. That slip is easy to make and produces no error today. The check covers palettes that a row uses, which are the ones that reach ApplyPalette from this table.

A colour list can go wrong in two ways that compile. An entry can leave its field null, or two entries can name the same Theme member, in which case the later value probably just replaces the earlier one. ColorsNameFieldOnce rejects both. For a list that names &Theme::Accent at positions 2 and 5, the loop reaches i = 5, finds an equal selector at j = 2 and returns false. Member pointers can be compared for equality in a constant expression, so this needs no name lookup. An empty list, which the default row has, passes without entering the loop.

The decoration colours are not part of the table row. They are passed to SetDecorations from inside the metrics functions, so a table check cannot reach them. SetDecorations currently takes a span, and its comment leaves it to the caller that the span fits. If it takes a reference to an array instead, the length N is a template argument, and one static_assert can compare it with the size of Theme::DecorationColors, which holds eight colours. A list of three still writes three entries and sets DecorationColorCount to 3, while a list of nine no longer compiles. A caller that passes a local constexpr array needs no change.

One more pair of lengths is kept equal only by a comment. In ApplyPalette the loop bound comes from the palette's syntax array, while syntax_fields is a separate list, and the comment says that both hold 8. I put a static_assert there that compares std::size(syntax_fields) with the size of Syntax. I ask for equality rather than "at least as many", because a field without a matching colour would silently keep its old value.

I leave one tempting rule out, which is that a preset must belong to the same family as its base. Nothing in these lines says so, and a future preset could reasonably mix them. I also do not check whether the colours are legible or attractive, because that is a matter of judgement and not of table structure. The comments that describe these rules change, so that they say which ones the compiler now enforces.

No runtime value should move. The table rows stay untouched, the decoration loop writes the same colours, and the base lookup in BuildCatalog is the same search. A unit test cannot exercise a failing static_assert directly, so the useful tests are the ones that pin the results: the number and order of the presets, a preset built from another, and the decoration count of a preset that sets some. To confirm the checks themselves, I would break one rule at a time locally and see that the matching message appears.

@@ -2,10 +2,12 @@
 #include "toolkit/foundation/theme/presets.h"
 
 #include <algorithm>
-#include <cassert>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/foundation/theme/accents.h"
@@ -48,7 +50,7 @@
   std::uint32_t ink;  // white on dark palettes, black on light ones: overlays and editor guides
   std::uint32_t success, warning, error, info;
   // Points at one of the shared constant sets; ApplyPalette dereferences it unchecked, so every
-  // palette has to name one.
+  // palette has to name one. PalettesNameSyntax checks that for the palettes kPresets uses.
   const Syntax* syntax;
 };
 
@@ -178,8 +180,9 @@
   t.ErrorSubtle = c(p.error, 0.42f);
   const ThemeColorSelector syntax_fields[] = {&Theme::Syntax1, &Theme::Syntax2, &Theme::Syntax3, &Theme::Syntax4,
                                               &Theme::Syntax5, &Theme::Syntax6, &Theme::Syntax7, &Theme::Syntax8};
-  // The bound comes from the palette's array, so syntax_fields needs at least as many entries;
-  // both hold 8.
+  // The bound comes from the palette's array, so syntax_fields has to match it in length.
+  static_assert(std::size(syntax_fields) == std::tuple_size<Syntax>::value,
+                "each syntax colour of a palette needs exactly one theme field");
   for (std::size_t i = 0; i < p.syntax->size(); ++i) t.*syntax_fields[i] = c((*p.syntax)[i]);
   // The accent group follows the accent rule against this palette's window
   // colour; the selection is the palette's own.
@@ -257,11 +260,14 @@
   t.RadiusMedium = 8;
   t.RadiusLarge = 12;
 }
-void SetDecorations(Theme& t, std::span<const std::uint32_t> colors) {
-  // Writes without a bounds check, so the span must fit Theme::DecorationColors. Entries beyond
-  // the new count keep their old colour and are left out by DecorationColorCount.
-  for (std::size_t i = 0; i < colors.size(); ++i) t.DecorationColors[i] = ColorFromRgb(colors[i]);
-  t.DecorationColorCount = static_cast<std::uint32_t>(colors.size());
+// Takes an array rather than a span, so that the length is known while compiling.
+template <std::size_t N>
+void SetDecorations(Theme& t, const std::uint32_t (&colors)[N]) {
+  static_assert(N <= std::tuple_size<decltype(Theme::DecorationColors)>::value,
+                "a preset has more decoration colours than Theme::DecorationColors holds");
+  // Entries beyond the new count keep their old colour and are left out by DecorationColorCount.
+  for (std::size_t i = 0; i < N; ++i) t.DecorationColors[i] = ColorFromRgb(colors[i]);
+  t.DecorationColorCount = static_cast<std::uint32_t>(N);
 }
 void RainbowMetrics(Theme& t) {
   PrismMetrics(t);
@@ -346,7 +352,8 @@
 };
 
 // Order matters twice: DefaultPresetTheme takes row 0 as the default, and a row naming built_from
-// must come after that preset. The catalogue keeps this order.
+// must come after that preset. The catalogue keeps this order. The static_asserts below the table
+// enforce both rules, along with those for names, palettes and colour lists.
 constexpr PresetData kPresets[] = {
     {"default", L"Default", Family::Default, nullptr, nullptr, {}, nullptr, SurfaceFinish::Satin, 1, 0.18f, 18, 0.36f},
     {"elegant-pink", L"Elegant Pink", Family::Default, nullptr, nullptr, kElegantPinkColors, nullptr,
@@ -374,6 +381,70 @@
     {"macintosh-dark", L"Cupertino Midnight", Family::Macintosh, "macintosh", &kMacintoshDark, {}, nullptr,
      SurfaceFinish::Satin, 0, 0.16f, 16, 0.6f},
 };
+
+// Build-time checks of kPresets: a row that breaks a rule stops the compiler at the static_assert
+// that states it, so the code below relies on these rules without testing them again.
+
+// The row with `id` among the first `count` rows; null when none of them has it.
+constexpr const PresetData* FindRow(std::string_view id, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kPresets[i].id == id) return &kPresets[i];
+  }
+  return nullptr;
+}
+
+// DefaultPresetTheme builds row 0 on a plain Theme, so that row cannot have a base.
+constexpr bool FirstRowIsDefault() {
+  return kPresets[0].id == std::string_view("default") && kPresets[0].built_from == nullptr;
+}
+static_assert(FirstRowIsDefault(), "the first preset must be \"default\" and built from no other");
+
+// The same demands that RegisterThemePreset makes of a new preset, and no id twice.
+constexpr bool RowsAreNamed() {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    const PresetData& row = kPresets[i];
+    if (*row.id == '\0' || *row.display_name == L'\0') return false;
+    if (FindRow(row.id, i) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreNamed(), "every preset needs a display name and an id of its own");
+
+constexpr bool BasesComeFirst() {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    const char* base = kPresets[i].built_from;
+    if (base != nullptr && FindRow(base, i) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(BasesComeFirst(), "a preset must be listed after the one it is built from");
+
+constexpr bool PalettesNameSyntax() {
+  for (const PresetData& row : kPresets) {
+    if (row.palette != nullptr && row.palette->syntax == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PalettesNameSyntax(), "a preset's palette must name its syntax colours");
+
+// A field named twice would silently take the later of its two values.
+constexpr bool ColorsNameFieldOnce(std::span<const ColorValue> colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (colors[j].field == colors[i].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColorListsAreValid() {
+  for (const PresetData& row : kPresets) {
+    if (!ColorsNameFieldOnce(row.colors)) return false;
+  }
+  return true;
+}
+static_assert(ColorListsAreValid(), "a preset's colour list must name a field in each entry, and none twice");
 
 const char* FamilyName(Family family) {
   switch (family) {
@@ -436,8 +507,8 @@
       // with FontSize 12 and zero radii.
       const auto from = std::find_if(catalog.begin(), catalog.end(),
                                      [&](const ThemePreset& p) { return p.id == data.built_from; });
-      // The table lists every preset after the one it is built from.
-      assert(from != catalog.end() && "a preset is built from one listed before it");
+      // Always found: BasesComeFirst has checked that the table lists every preset after the one
+      // it is built from.
       start = from->theme;
     }
     catalog.push_back(ThemePreset{.id = data.id,
